The tests' ready-made square always has its corners in the same order, so edge hits on a quad flipped left to right go unchecked. Cover that case: each edge must still be reported by the corners it joins, because dragging acts on those corners.

The fixture's `square` passes fixed corners to `setPoints`: p0 at (100, 100), p1 at (200, 100), p2 at (200, 200) and p3 at (100, 200). In that order `eEdge30` is always the left side and `eEdge12` the right side. A `hitTest` that named edges by their side of the screen would give the same answers for this square as one that names them by corners. The two differ once the quad is mirrored, a shape a warp quad can probably reach when its corners are dragged across each other.

I give `square` a `mirrored` parameter that defaults to false, so `square(viewer)` still builds the same four corners. When it is set, the two x values swap, and p0 lies at (200, 100) and p1 at (100, 100). Writing the flipped corners directly in a new test would also work, but an option on the helper shows that both quads cover the same area and differ only in corner order.

`RectBoundaryManipInfo` defines edge 11 as joining p3 and p0, and edge 13 as joining p1 and p2. For the point (205, 150), the default square should therefore report `eEdge12`, while the mirrored one should report `eEdge30`. For (95, 150) the answers swap the other way, from `eEdge30` to `eEdge12`. The top and bottom keep their names: (150, 105) gives `eEdge01` and (150, 195) gives `eEdge23`. All four points lie 5 pixels from their edge, well within the 10-pixel reach, and project onto its middle, so no rounding or tie between edges is involved.

The new test also compares `boundary(true)` for both quads, because a bounding box must not depend on which corner comes first. The centre (150, 150) is 50 pixels from every edge and must still miss. I leave `inside` out of this test, since its question is which edge a hit names. Each hit check prints the reported edge, so a failure shows which name came back.

@@ -57,11 +57,13 @@
         EXPECT_TRUE(viewer->getManipOverlayInformation(id, &s.image, s.x, s.y, bounds, s.opacity, s.z));
         return s;
     }
-    static RectBoundaryManipInfo square(TpLSVBase* viewer)
+    // From (100, 100) to (200, 200), p0 at the smaller x; mirrored: p0 and p3 at the larger x.
+    static RectBoundaryManipInfo square(TpLSVBase* viewer, bool mirrored = false)
     {
         RectBoundaryManipInfo outline;
         outline.viewer = viewer;
-        outline.setPoints({100, 100, 0}, {200, 100, 0}, {200, 200, 0}, {100, 200, 0});
+        const float x0 = mirrored ? 200.0f : 100.0f, x1 = mirrored ? 100.0f : 200.0f;
+        outline.setPoints({x0, 100, 0}, {x1, 100, 0}, {x1, 200, 0}, {x0, 200, 0});
         return outline;
     }
 
@@ -156,6 +158,20 @@
     outline.setPoints({100, 100, 0}, {100, 100, 0}, {200, 200, 0}, {100, 200, 0});
     int edge = 0;
     EXPECT_FALSE(outline.hitTest(100, 100, edge) && edge == RectBoundaryManipInfo::eEdge01);
+}
+
+// An edge is named by the corners it joins, not by its side of the screen: on a mirrored quad
+// the left and the right edge change places.
+TEST_F(WarpManipInfoTest, AMirroredQuadsEdgesGoWithTheirCorners)
+{
+    RectBoundaryManipInfo outline = square(viewer, true);
+    EXPECT_EQ(outline.boundary(true), square(viewer).boundary(true)) << "the same box";
+    int edge = 0;
+    EXPECT_TRUE(outline.hitTest(150, 105, edge) && edge == RectBoundaryManipInfo::eEdge01) << edge;
+    EXPECT_TRUE(outline.hitTest(95, 150, edge) && edge == RectBoundaryManipInfo::eEdge12) << edge;
+    EXPECT_TRUE(outline.hitTest(150, 195, edge) && edge == RectBoundaryManipInfo::eEdge23) << edge;
+    EXPECT_TRUE(outline.hitTest(205, 150, edge) && edge == RectBoundaryManipInfo::eEdge30) << edge;
+    EXPECT_FALSE(outline.hitTest(150, 150, edge));
 }
 
 TEST_F(WarpManipInfoTest, InsideIsStrictAndFollowsTheQuad)
